When readmatrix gets a 'NumHeaderLines' value that is negative, fractional or NaN, the error complains about "a row or column offset", which the user never gave. The message should name 'NumHeaderLines', so that the user can see which argument to correct. Error texts for real offsets should stay as they are.

In readmatrix, the 'NumHeaderLines' value goes through offsetArg. That function refuses anything that is negative, not whole, NaN or above 1e15, and a count of header lines needs the same test. The trouble is that offsetArg also fixes the wording: its message always says that a row or column offset must be a nonnegative integer. This is right for an offset but wrong for a number of lines to skip, because the user of readmatrix has passed no offset at all.

With readmatrix('a.csv', 'NumHeaderLines', -1), v is -1, so !(v >= 0) holds and the present text is "readmatrix: a row or column offset must be a nonnegative integer." The new text is "readmatrix: 'NumHeaderLines' must be a nonnegative integer." A value of 1.5 fails the floor comparison and changes its message in the same way. A value of 2 passes the test before and after, and headerLines becomes 2.

I could write a second check directly in readmatrix, but that would duplicate the NaN handling and the upper limit, and the two copies could drift apart. Adding a parameter to offsetArg itself would make every caller that passes a real offset repeat the same phrase. So I move the check into countArg, which takes the name of the argument for the message, and keep offsetArg as a thin wrapper with its present signature and wording. Its callers in dlmread need no change. The quoted option name matches the style of the neighbouring message about unknown options.

The accepted values do not change, only the text of this one refusal. A value that is not a scalar is probably still refused by argScalar with its own message, since that call stays first. A test should pin the new text for -1, 1.5 and NaN, check that 0 and 2 are still accepted, and check that a negative offset given to dlmread or csvread still produces the row or column wording.

@@ -38,14 +38,22 @@
     return given;
 }
 
-uint64_t offsetArg(const Args &args, size_t k, const char *fname)
+// Argument k as a whole number from 0 up. The message for any other number calls it `what`, so
+// that the user reads about the argument that was given.
+uint64_t countArg(const Args &args, size_t k, const std::string &what, const char *fname)
 {
     double v = argScalar(args, k, fname);
     // Written as !(v >= 0) so that NaN is refused too. The upper limit lies below 2^53, where
     // doubles still hold each integer exactly, and leaves ample room in 64 bits for the sums made
     // from offsets.
-    if (!(v >= 0) || v != std::floor(v) || v > 1e15) raise(std::string(fname) + ": a row or column offset must be a nonnegative integer.");
+    if (!(v >= 0) || v != std::floor(v) || v > 1e15)
+        raise(std::string(fname) + ": " + what + " must be a nonnegative integer.");
     return static_cast<uint64_t>(v);
+}
+
+uint64_t offsetArg(const Args &args, size_t k, const char *fname)
+{
+    return countArg(args, k, "a row or column offset", fname);
 }
 
 // Rows r0..r1 and columns c0..c1 (zero-based, inclusive) of a matrix.
@@ -219,7 +227,7 @@
     for (size_t k = 1; k + 1 < args.size(); k += 2) {
         std::string name = argText(args, k, "readmatrix");
         if (name == "Delimiter") how.delimiter = delimiterText(argText(args, k + 1, "readmatrix"), "readmatrix")[0];
-        else if (name == "NumHeaderLines") how.headerLines = offsetArg(args, k + 1, "readmatrix");
+        else if (name == "NumHeaderLines") how.headerLines = countArg(args, k + 1, "'NumHeaderLines'", "readmatrix");
         else raise("readmatrix: '" + name + "' is not an option; use 'Delimiter' or 'NumHeaderLines'.");
     }
     return {readGrid(readWholeFile(file, "readmatrix"), how, "readmatrix")};
